Once Japanese is installed, the table of words that Qt's catalogue lacks is asked before that catalogue for the texts Qt looks up. It builds and hashes a new string each time, even though it holds only six words. The file dialog's list also does more work than it needs for cells it does not rewrite, and maps a folder's size cell to the source model twice. Please make both paths cheap, so that looking up texts and painting a long folder cost little. The Japanese words, dates, sizes and folder texts must stay exactly as they are.

There are two hot paths here, and both spend most of their effort on requests they end up passing on. The first is `translate` in `MissingQtWords`. `useJapanese` installs this translator last, so Qt asks it before its own catalogue. Any text looked up while it is installed therefore goes through this function first, and nearly all of those texts are not among its words.

Today `translate` turns `context` and `sourceText` into two `QString` objects, joins them with `u'|'` into a key and looks that key up in a `QHash`. That means heap allocations, a widening of both texts to UTF-16 and a hash over the whole key, only to learn that the pair is unknown. Take the context "QFileDialog" with the source "Look in:". The present code builds the 20-character key "QFileDialog|Look in:", hashes it, finds nothing and returns a default-constructed `QString`.

The six keys share one context, `QAbstractFileIconProvider`. I can therefore compare the incoming context with that single constant first and stop there for everything else. With "QFileDialog" the comparison already fails at the second character, and the function returns a null `QString` without building anything. With the right context and the source "Folder", a walk over the table matches the first entry and returns フォルダー, the same value the hash gives today.

A linear scan is enough for six short entries, and it runs only when the context matches. I considered keeping the hash and keying it by `QByteArrayView` or a similar view, but that would still hash text on every call for a table this small. Installing this translator before Qt's catalogue, so that it is asked second, would also cut calls. However, it would change which translation wins if Qt's catalogue ever gains one of these words, so the install order stays.

For the comparison I use `qstrcmp` rather than `std::strcmp`, because it accepts null pointers. `QString::fromLatin1` accepts them too, so a null context remains a harmless miss instead of becoming a crash. The Japanese texts stay as `QStringLiteral` values in the table, so returning one shares static data and does not convert anything. The miss result must stay a null string, because that is what makes Qt go on to the next translator. The present comment calls it an empty string, so I word it more exactly.

The second path is `JapaneseFileList::data`. A view asks a model for several roles of each cell it shows, and it asks again when it repaints. The present code runs `qobject_cast` on the source model before it looks at the role, so requests for icons, alignment or fonts pay for a cast whose result they do not use. A display request for column 0 is then mapped with `mapToSource`, fails both column tests and falls through to `QIdentityProxyModel::data`, which has to map the index again.

The role and the column are both known from the arguments, so I test them first and send everything except display requests for columns 1 and 3 straight to the base class. The cast and the mapping then happen only for cells that may be rewritten. I could store the cast pointer when the source model is set, but then I would have to handle a source model that is destroyed or replaced. Once the other requests are filtered out, the remaining casts do not justify that.

Column 1 for a folder needs care, since it passes the early test but keeps the source's own size text. By then `source` is already mapped, so I ask `files->data(source, role)` directly instead of letting the base class map it again. An identity proxy forwards the request to the same model with the same mapped index, so the text is the same. For a file in column 1, `formattedDataSize` is still called with the same size, and column 3 still formats `lastModified` in the short format.

I leave the `QLocale()` construction where it is. A default `QLocale` is a cheap handle, and building it at each use means the list follows the current default locale, as it does now. Keeping a locale or a date pattern in the proxy would risk showing an outdated format for very little gain. Invalid indexes and a source that is not a `QFileSystemModel` still go to the base class, as they do today.

Nothing changes for the export dialog, which calls `makeJapanese`, or for the window code, which calls `useJapanese`. A test should pin down that each of the six words still translates in its context, and that the same source in another context, or an unknown source in this one, falls through to the next translator. For the list, it should compare a file's size, a folder's size, a modification date and a name cell with what the source model and the default locale give.

@@ -6,10 +6,10 @@
  */
 #include "JapaneseQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,21 +28,36 @@
     QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
         int /*n*/) const override
     {
-        // Keyed "context|source"; an unknown pair gives an empty string, which counts as no
-        // translation, so Qt asks the next translator.
-        return kWords.value(QString::fromLatin1(context) + u'|' + QString::fromLatin1(sourceText));
+        // Asked before Qt's own catalogue and nearly always in vain, so the raw texts are compared
+        // and no string is built. A null string counts as no translation, so Qt asks the next
+        // translator.
+        if (qstrcmp(context, kContext) != 0)
+            return QString();
+        for (const Word &word : kWords) {
+            if (qstrcmp(sourceText, word.source) == 0)
+                return word.japanese;
+        }
+        return QString();
     }
     // A translator with no loaded file would otherwise report itself empty.
     bool isEmpty() const override { return false; }
 
 private:
-    inline static const QHash<QString, QString> kWords = {
-        { QStringLiteral("QAbstractFileIconProvider|Folder"), QStringLiteral("フォルダー") },
-        { QStringLiteral("QAbstractFileIconProvider|File"), QStringLiteral("ファイル") },
-        { QStringLiteral("QAbstractFileIconProvider|%1 File"), QStringLiteral("%1 ファイル") },
-        { QStringLiteral("QAbstractFileIconProvider|Drive"), QStringLiteral("ドライブ") },
-        { QStringLiteral("QAbstractFileIconProvider|Alias"), QStringLiteral("エイリアス") },
-        { QStringLiteral("QAbstractFileIconProvider|Shortcut"), QStringLiteral("ショートカット") },
+    struct Word
+    {
+        const char *source;
+        QString japanese;
+    };
+
+    // All the missing words belong to this one context.
+    static constexpr char kContext[] = "QAbstractFileIconProvider";
+    inline static const Word kWords[] = {
+        { "Folder", QStringLiteral("フォルダー") },
+        { "File", QStringLiteral("ファイル") },
+        { "%1 File", QStringLiteral("%1 ファイル") },
+        { "Drive", QStringLiteral("ドライブ") },
+        { "Alias", QStringLiteral("エイリアス") },
+        { "Shortcut", QStringLiteral("ショートカット") },
     };
 };
 
@@ -55,19 +70,23 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Other roles, invalid indexes, or a source that is not a file system model pass through
-        // unchanged.
+        // In QFileSystemModel column 3 is the modified date and column 1 the size. Other columns,
+        // other roles and invalid indexes pass through unchanged, before any cast or mapping:
+        // views ask for many roles of each cell they paint.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != 1 && column != 3) || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        // So does a source that is not a file system model.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        // In QFileSystemModel column 3 is the modified date and column 1 the size; folders keep
-        // the source's own size text.
-        if (index.column() == 3)
+        if (column == 3)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        if (index.column() == 1 && !files->isDir(source))
+        if (!files->isDir(source))
             return QLocale().formattedDataSize(files->size(source));
-        return QIdentityProxyModel::data(index, role);
+        // Folders keep the source's own size text; the index is mapped already.
+        return files->data(source, role);
     }
 };
 
